When the player sits on the idle home screen and an unfinished tutorial is the only thing holding back a queued popup, finishing the tutorial does not open that popup. It stays queued until the home panel turns ready again, a popup or dialog goes away, or another entry is added, so a mail or offer popup can be delayed for a long time. A popup held back this way should open by itself soon after the tutorial finishes. It should still open one entry at a time, obey the existing conditions, and stop waiting once the controller is destroyed.

The queue is driven entirely by events. The file's opening comment names three of them: Add, a home panel turning ready, and a popup or dialog going away. Each leads to Open, which calls CanOpen and then OpenTopItem. CanOpen, however, tests a condition that none of these events reports. It asks the tutorial bridge for IsAllTutorialFinished, and nothing calls Open when that answer changes from false to true.

Take two entries, "a" and "b", with "a" first in order, added while the home is idle and the tutorial is unfinished. Under the present code, both calls to Open find CanOpen false and return without a trace. When the tutorial then finishes, the home is already ready and no popup or dialog is there to go away. Both entries stay queued, although every condition in CanOpen now holds. The player has to leave the home and come back, or something unrelated has to happen, before "a" appears.

The frame conditions do not have this problem to the same degree, because frames raise state changes and the controller listens to them. The tutorial condition is the odd one out: ITutorialBridge offers questions to ask, but no way to subscribe to an answer. The end of the tutorial therefore has to be noticed by asking repeatedly. CoroutineMgr::Until fits this well, since it tests a condition once per frame from the next frame on and then runs an action once.

I could poll the whole of CanOpen instead of only the tutorial, but I prefer not to. That would turn an event-driven queue into one that retries every frame, and it would weaken the rule that each event opens at most one entry. If an open action takes a moment to put up its frame, a general poll could open the next entry in between. Polling only for the missing signal keeps the rest of the design as it is.

The wait should start only when the tutorial is the sole obstacle. Open can establish this cheaply: if CanOpen refuses, yet the queue is not empty and the home is idle, only the tutorial can be the reason. To express that, I split the tests inside CanOpen into HomeIdle, which covers the frame manager, the home panel and the two layers above it, and TutorialFinished. CanOpen then combines them in the same order as before, and a missing tutorial bridge still counts as finished. If a frame is also in the way, Open starts no wait, and the event that follows the frame's closing brings the queue back to the same check.

When the wait ends, its action calls Open rather than OpenTopItem. The tutorial may finish while a dialog is up or while the player is on another panel, and an entry must not open on top of that. In that situation Open does nothing, and the ordinary frame events take over. If the tutorial turns out to be unfinished again by then, Open simply starts a new wait, which is why the action removes the old record before calling Open.

There must be at most one wait per controller. In the example, adding "a" starts a wait, and adding "b" reaches the same branch and must not start a second one, or both would call Open when the tutorial finishes. The controller's declaration has no member for a timer handle, and I want to keep the change inside this file, so the handles live in a file-local map keyed by the controller's address. The wait's condition only compares that address. The action does dereference it, but it goes through SafeAction::Wrap and therefore runs only while the controller is alive.

Another event can also arrive between the end of the tutorial and the next test of the wait. Suppose the home panel turns ready at that moment: Open passes and opens "a". If the wait stayed in place, it would call Open again shortly afterwards, and "b" could open too if the action of "a" has not yet put a frame on its layer. Open therefore stops the wait before it opens an entry, so the event replaces the wait instead of adding to it.

Stopping needs some care, because clearing a handle prevents the action but lets the underlying wait run out. With Until, that means the condition would continue to be tested until the tutorial finishes. I make the condition return true as well once the controller has no record in the map. A stopped wait then finishes at its next test, and its action does not run because the handle is cleared. If a new wait for the same controller has been registered in the meantime, the old one merely lasts until the tutorial finishes, still without acting.

OnDestroy has to stop the wait too, and it has to do so before it looks at subscribed_. That flag only says whether the state handler is attached, while Open can start a wait on a controller whose OnStart never ran. Because the destructor calls OnDestroy, this also guarantees that no record outlives its controller, which matters since a later controller could be allocated at the same address and would otherwise appear to be waiting already. The map itself is deliberately never freed, so a controller destroyed during program exit can still look itself up safely.

If the timer host is not running, Until returns an empty handle. I store nothing in that case, so the next call to Open can try again, and until then the queue behaves as it does today. If the host goes away after a wait has started, the record remains but never fires. Add and a home panel turning ready still reach Open, though, and the first successful pass removes the record.

With the change, the two-entry example goes like this. The first Add starts the wait and the second finds it registered. After the tutorial finishes, the next test of the condition succeeds, the action calls Open, and "a" opens. "b" stays queued until one of the known events, as the opening comment already promises for any following entry. When the tutorial is already finished at the time of Add, CanOpen passes at once and no wait is created.

Tests should pin down the main case: an entry blocked only by the tutorial opens after the tutorial finishes and frames advance, with no frame event. They should also check that two queued entries yield only one opening, that a direct call to Open just after the tutorial finishes is not followed by a second opening from the wait, that a dialog showing at that moment still blocks, and that a controller destroyed while waiting opens nothing. The opening comment needs updating as well, because the end of the tutorial becomes one of the events that lead to Open.

@@ -1,12 +1,15 @@
 /*
  * Queues popups and opens the first in order when the home screen is idle. Add, a home panel
- * turning ready and a popup or dialog going away all lead to Open, which checks the conditions
- * anew and opens at most one entry. The next entry therefore waits for another of these events.
+ * turning ready, a popup or dialog going away and the end of the tutorial all lead to Open, which
+ * checks the conditions anew and opens at most one entry. The next entry therefore waits for
+ * another of these events. The tutorial raises no event here, so its end is found by a test once
+ * per frame, started only when the tutorial alone holds back an entry.
  * Opened entries move to a second list, which serves as the memory of ids already shown.
  */
 #include "game/home/HomePopupController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/core/app/SafeAction.h"
 #include "framework/core/log/Logger.h"
@@ -24,6 +27,15 @@
 constexpr const char* PANEL = "ui_panel";
 constexpr const char* POPUP = "ui_popup";
 constexpr const char* DIALOG = "ui_dialog";
+
+// The running waits for the end of the tutorial, at most one per controller.
+using TutorialWaits = std::map<const HomePopupController*, orn::CoroutineMgr::TimeoutHandle>;
+
+// Never freed, so that a controller destroyed during program exit can still look itself up.
+TutorialWaits& Waits() {
+    static TutorialWaits& waits = *new TutorialWaits();
+    return waits;
+}
 
 // A layer that does not exist counts as idle. A top frame in the Hide state does not block, but a
 // frame still opening does, even though it is not on top yet.
@@ -44,6 +56,41 @@
     const orn::GUIFrameMgr::OpenFrameWrap* opening = fm.GetOpenFrameWrap(fm.GetGUIFrameLayer(PANEL));
     return opening == nullptr || !opening->FrameInfo ||
            opening->FrameInfo->ID == HomePopupController::HOME_FRAME_ID;
+}
+
+// The home is on top and nothing shows or opens on the layers above it.
+bool HomeIdle() {
+    const orn::GUIFrameMgr* fm = seams::FrameMgr();
+    return fm != nullptr && HomeOnTop(*fm) && LayerIdle(*fm, POPUP) && LayerIdle(*fm, DIALOG);
+}
+
+// Without a tutorial there is nothing to finish.
+bool TutorialFinished() {
+    const ITutorialBridge* tutorial = seams::TutorialBridge();
+    return tutorial == nullptr || tutorial->IsAllTutorialFinished();
+}
+
+void StopTutorialWait(const HomePopupController* owner) {
+    const auto it = Waits().find(owner);
+    if (it == Waits().end()) return;
+    const orn::CoroutineMgr::TimeoutHandle handle = it->second;
+    Waits().erase(it);
+    orn::CoroutineMgr::ClearTimeout(handle);
+}
+
+// Calls Open once the tutorial has finished. A controller that waits already keeps its wait.
+void StartTutorialWait(HomePopupController* owner) {
+    if (Waits().contains(owner)) return;
+    // Clearing the handle stops the action but not the test, so a stopped wait ends itself here.
+    auto done = [owner] { return !Waits().contains(owner) || TutorialFinished(); };
+    const orn::CoroutineMgr::TimeoutHandle handle =
+        orn::CoroutineMgr::Until(orn::SafeAction::Wrap<>(owner, [owner] {
+            // Removed first, so that Open can start a new wait.
+            StopTutorialWait(owner);
+            owner->Open();
+        }), done);
+    // The handle is empty without a timer host; the next Open then tries again.
+    if (handle) Waits().emplace(owner, handle);
 }
 
 } // namespace
@@ -67,6 +114,8 @@
 }
 
 void HomePopupController::OnDestroy() {
+    // Ahead of the flag, because Open can start a wait on a controller that never subscribed.
+    StopTutorialWait(this);
     // The destructor calls this too, so the flag limits the removal to one.
     if (!subscribed_) return;
     subscribed_ = false;
@@ -84,15 +133,19 @@
 }
 
 bool HomePopupController::CanOpen() const {
-    if (items_.empty()) return false;
-    const orn::GUIFrameMgr* fm = seams::FrameMgr();
-    if (fm == nullptr || !HomeOnTop(*fm) || !LayerIdle(*fm, POPUP) || !LayerIdle(*fm, DIALOG)) return false;
-    const ITutorialBridge* tutorial = seams::TutorialBridge();
-    return tutorial == nullptr || tutorial->IsAllTutorialFinished();
+    return !items_.empty() && HomeIdle() && TutorialFinished();
 }
 
 void HomePopupController::Open() {
-    if (CanOpen()) OpenTopItem();
+    if (CanOpen()) {
+        // This call takes the place of a running wait, which would otherwise open a second entry.
+        StopTutorialWait(this);
+        OpenTopItem();
+        return;
+    }
+    // With an entry queued and the home idle, only the tutorial can be in the way. Frames in the
+    // way need no wait, since their state changes lead back here.
+    if (!items_.empty() && HomeIdle()) StartTutorialWait(this);
 }
 
 void HomePopupController::SortItems() {
